When the program writes new or changed icons into the person's icon theme, nothing tells the desktop. MIME types and desktop entries get their databases refreshed, but a desktop that keeps an icon cache can go on showing the old icon or none. After an icon has been written, the theme folder should count as modified, and an icon cache that already exists there should be rebuilt if a tool for it is installed. No cache should be created where there is none. Icons must also land in that folder when the data folder's name contains something like "%2". Failures stay silent.

refreshDesktopDatabases() looks at two of the three flags in RegistrationResult. It starts update-mime-database when mimeChanged is set and update-desktop-database when desktopChanged is set, but it ignores iconsChanged. That flag is raised in writeIfDifferent(), whose comment says that both icons share it, so the information is already there and only the reaction is missing.

This matters because a desktop does not necessarily read icon files directly. GTK, for example, can keep an icon-theme.cache file in the top folder of a theme and answer lookups from it. Such a cache counts as valid as long as it is not older than that top folder. If it is valid but does not know our icon, the icon does not exist as far as the desktop is concerned.

Writing the icon does not invalidate the cache by itself. A file that is moved into icons/hicolor/32x32/apps changes the modification time of apps, not that of hicolor two levels up in the path. Only when 32x32 has to be created first does hicolor get a new time as a side effect. On a machine where other programs have already put 32 by 32 icons there, hicolor keeps its old time and the cache stays trusted.

So two steps are needed. The first is to set the modification time of hicolor to now, which is the usual signal for "this theme has changed". It makes an outdated cache recognisable as outdated, and programs that watch the folder's time can rescan. The second is to rebuild the cache if there is one, so that lookups become fast again instead of scanning the folders.

I want the first step to be independent of the second. The cache tool belongs to GTK and may be absent, whereas setting a time needs no external program. With the time set, a missing tool costs only the speed of the cache and not the correctness of the icon. For the same reason the time is set before the tool starts, since the tool runs detached and we do not wait for it.

The rebuild must happen only where icon-theme.cache already exists. Creating a cache in a personal data folder that had none would be harmful: another program that later drops an icon there without refreshing anything could then be hidden by our cache, where a plain folder scan would have found it. The existence check therefore comes directly after the folder has been touched and ends refreshIconTheme() early.

The tool has more than one name. GTK 3 ships gtk-update-icon-cache and GTK 4 ships gtk4-update-icon-cache, and an installation may have only one of them. The present startQuietly() returns void, so a caller cannot tell whether anything was started. If it returns whether the tool was found and started, a short loop can try the names in turn and stop at the first success. The two existing calls can ignore the result, so a missing tool is still not reported.

startQuietly() also accepts just one folder as its argument, and the cache tool needs options as well. A personal hicolor folder usually has no index.theme, and without --ignore-theme-index the tool refuses to work on it. I also pass --force, so that the rebuild does not depend on a comparison of times, and --quiet. A QStringList parameter covers this, and the MIME and desktop calls each pass a list that holds the same single folder as before.

For setting the time, QFile offers setFileTime(), but it works on an open file, and QFile does not open folders. Creating and deleting a temporary file in hicolor would move the time too, but it is a roundabout method that can leave litter behind. std::filesystem::last_write_time() does exactly what is wanted, and its overload with a std::error_code does not throw when the folder is missing or belongs to someone else. The language level should allow it, since the header already uses inline constexpr variables. The path goes through QFile::encodeName(), so that names outside ASCII reach the system in the encoding that Qt uses for files.

The folder that gets refreshed has to be the folder that the icons were written to, so both should come from one helper, iconThemePath(). Looking at iconPath() with that in mind shows a flaw. It inserts dataHome first and then continues with further arg() calls on the result, so a "%2" inside the data folder's name is taken for a placeholder.

Take dataHome as "/data/a%2b" and a 32 by 32 image for "apps" named "veltrane". The present chain replaces "%2" in the folder name along with the real one and gives "/data/a32b/icons/hicolor/32x32/apps/veltrane.png", which is a different data folder. Refreshing "/data/a%2b/icons/hicolor" would then achieve nothing. If the theme path is put in front of a template that holds only the size, the context and the name, the result is "/data/a%2b/icons/hicolor/32x32/apps/veltrane.png". For an ordinary folder such as "/data/share" both versions give "/data/share/icons/hicolor/32x32/apps/veltrane.png".

For the refresh itself, take "/data/share" with an existing icon-theme.cache and a result in which only iconsChanged is true. At present refreshDesktopDatabases() does nothing at all. Afterwards, hicolor gets the current time and gtk-update-icon-cache starts with --force, --quiet, --ignore-theme-index and "/data/share/icons/hicolor". Without the cache file only the time changes. With iconsChanged false the theme is not touched, so a start that writes no icon still leaves the folder alone.

The edge cases fit the silent style of the existing code. If one icon was written and the other failed, iconsChanged is still true, and the refresh is right for the icon that arrived. If the tool is found but does not start, the loop tries the next name. If the theme folder does not exist, setting its time fails into the error code, the cache check finds nothing, and the function ends.

The tests already call refreshDesktopDatabases() with a data folder and a set of changes, and that signature stays the same. A new test should give hicolor an old modification time, refresh with only iconsChanged set, and check that the time has moved and that no icon-theme.cache has appeared. A second one could put a small script named gtk-update-icon-cache on the search path and check its arguments, once with a cache file and once without. A third should write the registration under a folder whose name contains "%2" and look for the icon there.

@@ -2,8 +2,11 @@
  * Generates the desktop integration files in memory and stores them under the data folder.
  * registerProjectFileType() fills a ShellRegistration, writeShellRegistration() passes each file
  * to writeIfDifferent(), and the flags it returns tell refreshDesktopDatabases() which tools to
- * start. The type name ties the files together: the MIME package declares it, the desktop entry
- * lists it and the document icon is named after it, so a change must reach all three.
+ * start. For icons that is refreshIconTheme(): it marks the theme folder as modified and has the
+ * icon cache in it rebuilt, if the folder holds one.
+ *
+ * The type name ties the files together: the MIME package declares it, the desktop entry lists it
+ * and the document icon is named after it, so a change must reach all three.
  */
 #include "ui/ShellRegistration.h"
 
@@ -15,6 +18,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/ToolbarIcons.h"
 
@@ -26,6 +32,10 @@
 // without doing anything.
 constexpr const char* kProgramName = "veltrane";
 
+// The tool that rebuilds an icon cache, under the names that GTK 3 and GTK 4 give it. Both take
+// the same options and write the same file, so the first one that starts is enough.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
 QString mimePackagePath(const QString& dataHome) {
     return dataHome + QStringLiteral("/mime/packages/veltrane.xml");
 }
@@ -34,15 +44,26 @@
     return dataHome + QStringLiteral("/applications/veltrane.desktop");
 }
 
+// The top folder of the icon theme. The icons are written below it, and it is the folder whose
+// modification time tells a desktop that the theme has changed.
+QString iconThemePath(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// The cache that a desktop may keep of the theme folder. This program does not create it.
+QString iconCachePath(const QString& dataHome) {
+    return iconThemePath(dataHome) + QStringLiteral("/icon-theme.cache");
+}
+
 // The size folder is taken from the image itself: a 32 by 32 image for "apps" named "veltrane"
-// goes to icons/hicolor/32x32/apps/veltrane.png.
+// goes to icons/hicolor/32x32/apps/veltrane.png. The theme folder is put in front of the finished
+// text, so a "%2" within it is not mistaken for a placeholder.
 QString iconPath(const QString& dataHome, const QImage& image, const QString& context,
                  const QString& name) {
-    return QStringLiteral("%1/icons/hicolor/%2x%3/%4/%5.png")
-        .arg(dataHome)
-        .arg(image.width())
-        .arg(image.height())
-        .arg(context, name);
+    return iconThemePath(dataHome) + QStringLiteral("/%1x%2/%3/%4.png")
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(context, name);
 }
 
 QByteArray png(const QImage& image) {
@@ -70,22 +91,50 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return false;
-    // The flag is raised here but never cleared, which lets both icons share iconsChanged.
+    // The flag is raised here but never cleared, which lets both icons share iconsChanged. One of
+    // them is enough to ask for a refresh of the theme, and one refresh covers both.
     changed = true;
     return true;
 }
 
-// Started detached, the tool keeps running after the local QProcess is gone. A tool that is
-// missing or does not start is not reported.
-void startQuietly(const char* tool, const QString& folder) {
+// Started detached, the tool keeps running after the local QProcess is gone. False when the tool
+// is missing or does not start, so that a caller can try another one; the person is not told.
+bool startQuietly(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) return false;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    return process.startDetached();
+}
+
+// Sets the modification time of an existing folder to now. A folder that is missing or belongs to
+// somebody else is left as it is, without a report.
+void touchFolder(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Makes a desktop notice icons that were written below the theme folder.
+void refreshIconTheme(const QString& dataHome) {
+    const QString theme = iconThemePath(dataHome);
+    // Replacing an icon changes the time of its own folder, such as 32x32/apps, but not that of
+    // the theme folder. A cache counts as valid until the theme folder is newer, so the time is
+    // set here. That alone keeps an old cache from hiding the icons when no tool is installed.
+    touchFolder(theme);
+    // Without a cache the desktop searches the folders. Creating one here could hide the icons
+    // that other programs add later without a refresh of their own.
+    if (!QFileInfo::exists(iconCachePath(dataHome))) return;
+    // The theme folder of a person usually has no index.theme, and the tool would refuse to work
+    // on it without --ignore-theme-index.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--quiet"),
+                                QStringLiteral("--ignore-theme-index"), theme};
+    for (const char* tool : kIconCacheTools) {
+        if (startQuietly(tool, arguments)) return;
+    }
 }
 
 }  // namespace
@@ -204,9 +253,11 @@
 
 void refreshDesktopDatabases(const QString& dataHome, const RegistrationResult& changes) {
     if (changes.mimeChanged)
-        startQuietly("update-mime-database", dataHome + QStringLiteral("/mime"));
+        startQuietly("update-mime-database", {dataHome + QStringLiteral("/mime")});
     if (changes.desktopChanged)
-        startQuietly("update-desktop-database", dataHome + QStringLiteral("/applications"));
+        startQuietly("update-desktop-database", {dataHome + QStringLiteral("/applications")});
+    // Neither of the two tools above looks at the icons.
+    if (changes.iconsChanged) refreshIconTheme(dataHome);
 }
 
 void registerProjectFileType() {
